The integer conversion tests hold StrToInt to far less than TryStrToInt: four refused texts and one accepted one. A mistake made only in StrToInt, in the value or in the error text, could pass unnoticed. StrToInt should have to give the value or the error message for the same table of texts as TryStrToInt. The table should also cover more signs at the range limits, more zero-padded hex, and more near misses such as a doubled sign. Both functions take a QStringView, so please also check that characters outside the view are not read.

StrToInt is documented as TryStrToInt that raises EConvertError instead of returning false, so the two functions should agree on every text. The tests do not hold them to that equally. The rows of kCases feed TryStrToIntTable, while StrToInt meets four refused texts in its own loop and one accepted text, " $0A", which must give 10. The comment beside that last check says that StrToInt accepts the same forms as TryStrToInt, but a single accepted text is thin support for the claim.

The two functions probably share their parsing, in which case they agree today. A test should not depend on that, because a later change could give StrToInt a path of its own. The row for "-$FFFFFFFF" shows the gap. At present TryStrToInt has to produce 1 for it, but nothing asks StrToInt for that value. If StrToInt returned -1 there, its existing checks would still pass, since " $0A" has no sign and does not use the top bit.

The simplest remedy is to run the same rows through StrToInt in a second test. For a row with a value, the returned number must equal it. For a row holding nullopt, a normal return is a failure, and the EConvertError must carry the expected message. If an accepted text raises instead, the catch block fails on c.value.has_value(). With this in place, "-$FFFFFFFF" must give 1 from both functions, and "$100000000" must raise a message that quotes "$100000000" exactly.

I considered adding StrToInt calls to the body of TryStrToIntTable. That would save one loop, but the test name would no longer describe what it checks, and a failure would not show at once which function is wrong. A separate test over the same array keeps the two apart while the expectations stay in one place. The comment on Case names only TryStrToInt as the receiver of the text, so it has to name both functions.

The expected message is now needed in three tests, so I move its construction into a small helper, NotAnInteger, which joins the text with the quotes and the fixed wording. The existing raise test uses the helper as well, and its expectation stays the same string. For "9 9" it is still ''9 9'' is not a valid integer value, with two single quotes on each side. I build it by concatenation, as the test already does, so that the expectation never passes through a formatting call that might share a mistake with the code under test.

That thought suggests one more refused text for the raise test: "%1". It looks like a QString::arg place marker, and a message formatted in two steps could replace it with something else. The header promises the text in the message, so the result has to be ''%1'' is not a valid integer value. The present list of "9 9", " 1x", the empty text and "abc" contains no percent sign, so it cannot reveal that kind of mistake. The comment above the loop has to mention the new text too.

The table itself deserves more rows where two rules meet. The decimal rows around the limits include 2147483647 and -2147483648, and their neighbours one step outside. I add the upper limit with an explicit plus sign, the lower limit behind leading zeros, "-0", and "+2147483648", which must be refused. For hex I add "$0", "$7FFFFFFF" and "  -x1F". The last one combines blanks, a sign and the short prefix, and must give -31.

Leading zeros in hex need care because the limit of eight applies to significant digits. The row "$000000000001" shows that zeros are skipped, but only one digit follows them there. I add "$00000000FFFFFFFF", which has eight significant digits after eight zeros and must give -1. I also add "0x0000000100000000", which has nine significant digits after seven zeros and must be refused. Together they catch a conversion that stops counting once it has seen a zero. I leave out "-$80000000", because the negated value does not fit in int32_t and the header does not say what should happen.

The new refused rows are near misses of accepted forms. "--5" repeats the sign, "$-1" puts it after the prefix, and "$$1" repeats the prefix. "00x1" has one zero too many before the "x", "1F" has a hex digit without a prefix, and "$1F " ends in a blank. A no-break space in front and a fullwidth five belong with the Arabic-Indic digit that is already there: Unicode classifies them as a space and a digit, but the header allows only U+0020 and plain digits. A conversion built on QChar::isSpace or QChar::isDigit could let them through.

The last gap is the parameter type. Both functions take a QStringView, which need not end where the underlying text ends, yet the texts in the table are passed whole. I add a test on views into "12 990x41". The view "990" must give 990 although "x41" follows it, and the view "0x" must be refused and leave v at 990, even though the digits 4 and 1 come directly after it. For StrToInt, " 99" gives 99, "0x4" gives 4, and "12 9" must raise a message that quotes just those four characters. Code that read on to a terminating null would fail here.

All of these expectations follow from the header comment and from the rules that the existing rows already state, so I expect the conversion to meet them as it stands. No check is dropped or loosened: the existing rows keep their values, and the four refused texts and the " $0A" check stay. If one of the new rows failed, I would treat it as a fault in the conversion to look into, not as a reason to change the row.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the table: the text given to TryStrToInt, and the value it must produce, or nullopt
-// when the text must be refused.
+// One row of the table: the text given to TryStrToInt and to StrToInt, and the value both must
+// produce, or nullopt when both must refuse the text.
 struct Case {
     const char16_t* text;
     std::optional<int32_t> value; // nullopt: not an integer
@@ -28,6 +28,10 @@
     {u"2147483647", 2147483647},
     {u"-2147483648", INT32_MIN},
     {u"00000000002147483647", 2147483647},
+    {u"+2147483647", 2147483647},
+    {u"-00000000002147483648", INT32_MIN},
+    {u"-0", 0},
+    {u"+2147483648", std::nullopt},
     {u"2147483648", std::nullopt},
     {u"-2147483649", std::nullopt},
     {u"99999999999999999999", std::nullopt},
@@ -43,6 +47,11 @@
     {u"$80000000", INT32_MIN},
     {u"-$FFFFFFFF", 1},
     {u"$000000000001", 1}, // leading zeros are not significant digits
+    {u"$00000000FFFFFFFF", -1}, // eight significant digits after the zeros
+    {u"0x0000000100000000", std::nullopt}, // nine significant digits after the zeros
+    {u"$0", 0},
+    {u"$7FFFFFFF", 2147483647},
+    {u"  -x1F", -31},
     {u"$100000000", std::nullopt},
     {u"$", std::nullopt},
     {u"0x", std::nullopt},
@@ -63,7 +72,20 @@
     {u"\u0661", std::nullopt}, // an Arabic-Indic digit is no decimal digit here
     {u"0b1", std::nullopt},
     {u"12$", std::nullopt},
+    {u"--5", std::nullopt},
+    {u"$-1", std::nullopt}, // the sign goes before the prefix
+    {u"$$1", std::nullopt},
+    {u"00x1", std::nullopt},
+    {u"1F", std::nullopt}, // hex digits need a prefix
+    {u"$1F ", std::nullopt},
+    {u"\u00A0990", std::nullopt}, // a no-break space is no leading blank
+    {u"\uFF15", std::nullopt},    // nor is a fullwidth five a decimal digit
 };
+
+// The message StrToInt must raise for a refused text, with the text exactly as written.
+QString NotAnInteger(const QString& text) {
+    return QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
+}
 
 TEST(IntConv, TryStrToIntTable) {
     for (const Case& c : kCases) {
@@ -81,17 +103,34 @@
     }
 }
 
+TEST(IntConv, StrToIntAgreesWithTheTable) {
+    for (const Case& c : kCases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        try {
+            const int32_t v = StrToInt(text);
+            if (c.value)
+                EXPECT_EQ(v, *c.value);
+            else
+                ADD_FAILURE() << "no error, but the value " << v;
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.value.has_value());
+            EXPECT_EQ(e.Message(), NotAnInteger(text));
+        }
+    }
+}
+
 TEST(IntConv, StrToIntRaisesWithTheTextAsWritten) {
-    // Each text here must be refused. They include a leading blank with junk after it and the
-    // empty text, so the message must carry each one untrimmed.
-    for (const char16_t* bad : {u"9 9", u" 1x", u"", u"abc"}) {
+    // Each text here must be refused. They include a leading blank with junk after it, the empty
+    // text and one that looks like a QString::arg place marker, so the message must carry each
+    // one untrimmed and unexpanded.
+    for (const char16_t* bad : {u"9 9", u" 1x", u"", u"abc", u"%1"}) {
         const QString text = QString::fromUtf16(bad);
         try {
             StrToInt(text);
             ADD_FAILURE() << "no error for " << text.toStdString();
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("''") + text +
-                                       QStringLiteral("'' is not a valid integer value"));
+            EXPECT_EQ(e.Message(), NotAnInteger(text));
         }
     }
     // StrToInt accepts the same forms as TryStrToInt, here a leading blank and the "$" hex prefix:
@@ -99,4 +138,22 @@
     EXPECT_EQ(StrToInt(u" $0A"), 10);
 }
 
+// A view may be part of a longer text. What stands on either side of it must not be read.
+TEST(IntConv, OnlyTheViewedPartCounts) {
+    const QStringView line = u"12 990x41";
+    int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt(line.mid(3, 3), v)); // "990", cut before the "x"
+    EXPECT_EQ(v, 990);
+    EXPECT_FALSE(TryStrToInt(line.mid(5, 2), v)); // "0x", its digits just past the end
+    EXPECT_EQ(v, 990);
+    EXPECT_EQ(StrToInt(line.mid(2, 3)), 99); // " 99"
+    EXPECT_EQ(StrToInt(line.mid(5, 3)), 4);  // "0x4"
+    try {
+        StrToInt(line.mid(0, 4));
+        ADD_FAILURE() << "no error for the view 12 9";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), NotAnInteger(QStringLiteral("12 9")));
+    }
+}
+
 } // namespace
